Signing a message should not re-enter the library through its own public digest call. Today `ibs_sign` checks the namespace, hashes the message and then calls `ibs_sign_digest`, which starts the entry work again and checks the same namespace a second time. The shared part of the work, making and encoding the signature, has no place of its own, so the message form can only reach it through another exported call. Let both forms share that work directly, with the namespace checked once per call. Signatures, statuses and error reasons must stay as they are.

The message form and the digest form differ only in where the digest comes from. After that, both need the same three steps: sign the digest, encode the signature file and hand its bytes to the caller. At present those steps exist only inside the guarded body of `sign_digest_drawing`, mixed with work that belongs to entering a call, namely turning `ns` and `ns_size` into a view, copying 64 bytes out of a raw pointer and checking the namespace.

Because of that, `ibs_sign` has only one way to get at the three steps. It checks the namespace itself, hashes the message with `EVP_Digest`, and then calls `ibs_sign_digest` with `m.data()`. That call ends in `sign_digest_drawing`, which empties the output buffer, copies the digest into another `FileDigest` and runs `check_namespace` again. None of this gives a wrong result, but the second pass does nothing useful, and it makes the path of a signed message harder to follow than it needs to be.

Take the empty message in the namespace "file", which callers do sign. Under the present lines `check_namespace` accepts "file", the empty input is hashed, the 64 bytes are passed out as a pointer and copied back into an array, and "file" is accepted once more before `sign_digest` runs. With the shared steps in a function of their own, "file" is checked once, the digest stays in the array it was hashed into, and `sign_digest` receives that array directly.

For a refused namespace such as "fi" followed by a tab and "le", the result does not move. `ibs_sign` stops at its first check, before any hashing, and returns `IBS_INVALID_ARGUMENT` with the reason from `check_namespace`. The digest form still has its own check and refuses in the same way. I keep the comment saying that the namespace comes first, because that order is what spares a long message from being hashed for nothing.

I put the shared steps in a function called `sign_and_give`, in an unnamed namespace, since nothing outside this code needs it. It takes the `UserKey`, the namespace as a `std::string_view`, a `const FileDigest &`, the output buffer, the error and the random source. Taking a `FileDigest` instead of a pointer is useful in itself: the size is part of the type, so the warning that the 64 in the parameter is not enforced now concerns only the place where an outside pointer is copied. The comment there stays where it is.

One alternative is to move the namespace check into the shared function as well, so that it is written only once. The message form needs that check before hashing, though, so the shared function would have to take the digest as a callback or be split into two stages. Another is to drop the check from `ibs_sign` and rely on the digest form, but then a bad namespace would be discovered only after the whole message had been hashed. Two short checks in the source, with one executed per call, is simpler than either.

The new function opens no guard of its own. `sign_digest_drawing` already calls it from inside the body it gives to `guarded`, and the body of `ibs_sign` should be protected in the same way, so an exception such as a failed allocation is still turned into a status there. I state this requirement in the function's comment, together with the fact that the arguments must already be checked, because a later caller could otherwise miss it. A failure to sign or encode still gives `IBS_FAILURE` with the text left in `why`, and `give_bytes` is still the last step, so a refusal before it leaves the buffer unfilled.

The random source needs some care. `sign_digest_drawing` must go on passing the `draw` it was given, since it exists for callers that choose the rho. `ibs_sign` no longer goes through `ibs_sign_digest`, so it has to name `draw_rho` itself. The comment above `sign_digest_drawing` also has to change, because it says that both public functions end there. I add the standard headers for `std::copy`, `std::string` and `std::string_view` as well, since this code uses all three by name.

Known-answer and argument tests should go on passing without any change. The property most worth pinning down is that the two forms agree: a signature from `ibs_sign` over a message should verify with `ibs_verify_digest` against the SHA-512 of that message, and a signature from `ibs_sign_digest` should verify with `ibs_verify`. Comparing the signature bytes of two calls would not work, because each call draws a fresh rho.

@@ -7,13 +7,36 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using library::guarded;
 using library::refuse;
 
-// Signs a digest, or a message hashed to one with SHA-512, and hands back the encoded signature
-// file. Both public functions end here: the message form checks the namespace, hashes and calls
-// the digest form, which adds the random source draw_rho. The output buffer is emptied first and
-// filled only as the last step, so an early refusal leaves it empty.
+namespace {
+
+// Signs the digest m with a rho from draw and hands back the encoded signature file. Both public
+// functions end here, each inside its own guard and with its arguments and the namespace already
+// checked. The output buffer is filled only as the last step, so a refusal leaves it empty.
+ibs_status sign_and_give(const UserKey &key, std::string_view ns, const FileDigest &m,
+                         ibs_buffer *signature_file, ibs_error *error, RhoSource draw)
+{
+    Signature signature;
+    Bytes text;
+    std::string why;
+    // Encoding runs only after signing has succeeded, and whichever step fails leaves its reason
+    // in why.
+    if (!sign_digest(key, ns, m, signature, why, draw)
+        || !encode_signature_file(signature, text, why))
+        return refuse(error, IBS_FAILURE, why);
+    return library::give_bytes(text, signature_file, error);
+}
+
+}  // namespace
+
+// The digest form with its random source open; ibs_sign_digest passes draw_rho. The output buffer
+// is emptied first, so an early refusal leaves it empty.
 ibs_status sign_digest_drawing(const ibs_user_key *key, const char *ns, size_t ns_size,
                                const uint8_t digest[64], ibs_buffer *signature_file,
                                ibs_error *error, RhoSource draw)
@@ -26,20 +49,13 @@
     return guarded(error, [&] {
         const std::string_view name = library::text_of(ns, ns_size);
         FileDigest m{};
-        Signature signature;
-        Bytes text;
         std::string why;
         // The 64 in the parameter is not enforced by the language; m's size sets how much is read,
         // so the caller must supply 64 bytes.
         std::copy(digest, digest + m.size(), m.begin());
         if (!check_namespace(name, why))
             return refuse(error, IBS_INVALID_ARGUMENT, why);
-        // Encoding runs only after signing has succeeded, and whichever step fails leaves its
-        // reason in why.
-        if (!sign_digest(key->key, name, m, signature, why, draw)
-            || !encode_signature_file(signature, text, why))
-            return refuse(error, IBS_FAILURE, why);
-        return library::give_bytes(text, signature_file, error);
+        return sign_and_give(key->key, name, m, signature_file, error, draw);
     });
 }
 
@@ -64,15 +80,16 @@
         FileDigest m{};
         unsigned int length = 0;
         std::string why;
+        const std::string_view name = library::text_of(ns, ns_size);
         // The namespace first: a message is not hashed only to be refused.
-        if (!check_namespace(library::text_of(ns, ns_size), why))
+        if (!check_namespace(name, why))
             return refuse(error, IBS_INVALID_ARGUMENT, why);
         if (EVP_Digest(message, message_size, m.data(), &length, EVP_sha512(), nullptr) != 1
             || length != m.size())
             return refuse(error, IBS_FAILURE, "cannot hash");
         // Signing a message therefore equals signing its SHA-512 digest, and ibs_verify hashes the
         // same way.
-        return ibs_sign_digest(key, ns, ns_size, m.data(), signature_file, error);
+        return sign_and_give(key->key, name, m, signature_file, error, draw_rho);
     });
 }
 
